When a message file is sent with a limit on its body lines, every line goes out in a send of its own. The empty body that replaces a missing file also takes two sends. A message of short lines therefore costs hundreds of tiny writes, and probably as many small packets or TLS records. Please have these lines leave together in blocks of up to 8192 bytes when tracing is off. The peer must get the same bytes in the same order, though lines may reach it a little later. Traced transfers should stay line by line, and error codes should stay as they are.

The cost sits in the loop of sendFileLines. Each pass reads one line with file.readLine and hands it straight to sendLine, which appends CR LF and sends the result with its own 60-second limit. The number of sends therefore equals the number of lines, however short they are. The missing-file branch of sendFile has the same habit on a small scale: one sendLine for the empty line and another for the ".".

Take a file with the lines "Subject: a", an empty line, "one", "two" and "three", and a maxBodyLines of 2. Today that makes five separate sends: the subject, the empty line, "one", "two" and the closing ".". With gathering, the same content is a single send of 27 bytes, made up of 12, 2, 5, 5 and 3 bytes with the line ends counted. The peer reads an identical byte stream.

A larger case shows the gain better. With the same two header lines, then at least 200 body lines of 70 characters and a maxBodyLines of 200, the present loop makes 203 sends. Each body line takes 72 bytes with its CR LF, so the first block holds the 14 header bytes and 113 body lines, 8150 bytes in all, because one more line would reach 8222. The other 87 lines and the "." make a second block of 6267 bytes. Two sends replace 203.

I put the gathering into a small file-local class, LineBatch, which uses only sendAll and sendLine, both public members of WSClient. That matters because a new private member function would need a declaration in the class header, and nothing outside this file has to change for this. Both places that send lines can share the class, including the step that adds the final "." and sends what is left.

An alternative is to gather inside sendLine itself. I reject that because sendLine also carries commands that wait for a reply, and a command held back in a buffer would leave both sides waiting. Turning off the no-delay setting of the socket is no real answer either: it would leave one call per line, and under TLS probably one record per line. The batching belongs where the code knows that more lines follow.

Tracing is the reason for a second path. sendLine writes the trace line and then sends, so someone following a trace sees each line as it goes out. If traced lines were gathered, I would have to write trace entries for lines that had not left yet, and a failed send would make the trace claim too much. So when options has kTrace, add passes the line to sendLine as today. In that mode nothing is ever pending, and the flush before it does nothing.

Long lines need care as well. File::readLine may return up to 1024 * 1024 bytes as one line, far beyond a block. A line that does not fit into 8192 bytes together with its CR LF first forces out the pending lines, which keeps the order, and then goes through sendLine alone. The pending text therefore stays within kFileBlockSize. A line of 8190 characters still fits a block exactly, while one of 8191 goes alone. The comment at the top of the file speaks of blocks of at most 8192 bytes, so I state the exception for longer lines there.

A failed read deserves the most thought. Today the lines before the failure have already been sent when err::kFileReadFailed comes back, and a send error on one of them would have been returned first. With gathering, some of those lines may still be pending at that moment. I flush them before reporting the failure, and a flush error takes precedence, which keeps the old order of events. No "." follows in that case, so the peer cannot take the cut-off message for a complete one.

The other exits are simpler. At the end of the file the loop returns the result of the flush, which is 0 when nothing is pending, so an empty file still sends nothing and succeeds. At the line limit endWithDot adds the "." and flushes. The destructor deliberately sends nothing, because it could not report an error; each exit that has to send says so itself.

For the time limit I keep kLineSendTimeoutMs. A peer that stops reading is then still given up after the same 60 seconds, instead of the longer limit that exists for file sends. The difference is that one limit now covers up to 8192 bytes instead of one line. If sendAll counts its time-out over the whole call, a peer would need to take about 137 bytes per second, which I consider acceptable. A send error can also surface a few lines later than before, since it appears only when a block is sent.

Existing callers keep their contract. The tests send files with line limits of 2 and 10, expect 0 for a missing file with kSendEmptyBody, and expect err::kFileReadFailed for unreadable files with and without a limit. All of these still hold, because the bytes and the codes are the same and only the grouping differs. One thing to check is that sendLine also sends zero bytes inside a line; the batch copies the full length of the Str, and sendLine probably does the same.

A test should compare the complete received stream for a limited send that spans more than one block, with lines that do not divide 8192 evenly. It should include a line of 8190 characters, one of 8191 and short lines on both sides of them, to pin the order around the exception. A read failure after a few lines should show that those lines arrive without a closing ".". Running the same file with kTrace set should give the same stream and one trace line per line sent.

@@ -1,10 +1,12 @@
-// The socket client's file transfers: sending a message file (raw or line by line) and
+// The socket client's file transfers: sending a message file (raw or as lines) and
 // receiving a counted or dot-terminated block into a file (see WSClient.h).
 //
 // Memory stays bounded: files move in blocks of at most 8192 bytes (received pieces of at
-// most kMaxChunk bytes), whatever the file or the peer sends.
+// most kMaxChunk bytes; a longer line of a file by itself, at most File::kMaxLineLength
+// bytes), whatever the file or the peer sends. Lines that are not traced share such blocks.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "base/Clock.h"
@@ -19,6 +21,51 @@
 
 constexpr int kMaxChunk = 1 << 20;
 constexpr int kDotBlockRead = 8192;
+constexpr int kLineEndLength = 2;  // CR LF
+
+// Gathers lines and sends them with CR LF in blocks of at most kFileBlockSize bytes, so
+// that a message of short lines does not cost one send per line. Traced lines (the trace
+// shows each line as it goes out) and lines too long for a block go out by themselves; the
+// order of the lines never changes. The destructor sends nothing: end with flush() or
+// endWithDot(). Every operation returns 0 or the code of the failed send.
+class LineBatch {
+ public:
+  LineBatch(WSClient& client, uint32_t options) : client_(client), options_(options) {}
+
+  [[nodiscard]] int add(const Str& line) {
+    const int needed = line.length() + kLineEndLength;
+    const bool alone = (options_ & wsopt::kTrace) != 0 || needed > WSClient::kFileBlockSize;
+    if (alone || pendingBytes() + needed > WSClient::kFileBlockSize) {
+      const int result = flush();
+      if (result != 0) return result;
+    }
+    if (alone) return client_.sendLine(line, options_);
+    pending_.append(line.view()).append("\r\n");
+    return 0;
+  }
+
+  // Sends the lines gathered so far, if any.
+  [[nodiscard]] int flush() {
+    if (pending_.empty()) return 0;
+    const int result =
+        client_.sendAll(pending_.data(), pendingBytes(), WSClient::kLineSendTimeoutMs);
+    pending_.clear();
+    return result;
+  }
+
+  // Adds the terminating "." line and sends everything.
+  [[nodiscard]] int endWithDot() {
+    const int result = add(".");
+    return result != 0 ? result : flush();
+  }
+
+ private:
+  int pendingBytes() const { return static_cast<int>(pending_.size()); }
+
+  WSClient& client_;
+  uint32_t options_;
+  std::string pending_;  // whole lines with their CR LF, not yet sent
+};
 
 }  // namespace
 
@@ -26,9 +73,10 @@
   File file(fileName);
   if (!file.open(File::kReadShared)) {
     if ((options2 & wsopt::kSendEmptyBody) == 0) return err::kOpenSmtpFile;
-    const int result = sendLine(Str(), options);
+    LineBatch batch(*this, options);
+    const int result = batch.add(Str());
     if (result != 0) return result;
-    return sendLine(".", options);
+    return batch.endWithDot();
   }
   return sendOpenFile(file, options, maxBodyLines);
 }
@@ -55,17 +103,23 @@
 int WSClient::sendFileLines(File& file, uint32_t options, int maxBodyLines) {
   bool inBody = false;
   int bodyLines = 0;
+  LineBatch batch(*this, options);
   Str line;
   for (;;) {
     const ReadState got = file.readLine(line);
-    if (got == ReadState::kFailed) return err::kFileReadFailed;
-    if (got == ReadState::kEnd) return 0;
-    const int result = sendLine(line, options);
+    if (got == ReadState::kFailed) {
+      // The lines before the failure still go out, without a "." after them. An error in
+      // sending them comes first, as those lines came before the failed read.
+      const int flushed = batch.flush();
+      return flushed != 0 ? flushed : err::kFileReadFailed;
+    }
+    if (got == ReadState::kEnd) return batch.flush();
+    const int result = batch.add(line);
     if (result != 0) return result;
     if (!inBody) {
       inBody = line.empty();
     } else if (++bodyLines >= maxBodyLines) {
-      return sendLine(".", options);
+      return batch.endWithDot();
     }
   }
 }
